The header comment of this fuzz target says that a separator line divides the input into its two answers. The line is not recognised when it is the first line of the input, when it is the last one without a trailing line break, or when it ends in a Windows line break. Such an input is then treated as both answers at once, marker included, so neither can be read and the merge is checked on nothing. Please make the separator line count in those positions too. Inputs that are split correctly today, and inputs without the line, should keep their meaning.

The comment at the top of the target describes the input as one answer, a separator line and a second answer, and says that without that line the whole input is both answers. The code does not look for a line, though. It calls `indexOf` with `kSeparator`, whose ten bytes are the eight-character marker with a "\n" on each side. A marker only counts if a newline byte stands directly before it and another directly after it, which is a narrower rule than the comment states.

Three ordinary shapes of input fall outside that rule. A marker on the first line has no newline before it. A marker on the last line may have no newline after it, for example when an editor or a mutation has dropped the final one. A marker in text with "\r\n" line breaks is followed by "\r" instead of "\n". In each case `split` is -1, and both `HttpAnswer` bodies receive the whole input.

The harm is that this happens silently. The whole input still contains the marker, so it is not valid JSON, and both readers refuse such text with a `MapFormError`. `readOrNothing` probably turns that into an empty result, so the run ends normally. The input looks like a useful seed for the merge, yet no station reaches the comparison. A fuzz target that quietly checks nothing is worse than one that complains, because nobody has a reason to look at it.

The smallest repair would be to keep `indexOf` and add special cases: a `startsWith` test for the beginning, an `endsWith` test for the end, and a second separator for "\r\n". These cases combine, however, since a marker can be on the first line and also end in "\r\n", and the order of the tests would decide which marker wins. I prefer to implement what the comment says: walk through the lines and take the first one that equals the marker. Start, end and line break then need no search strings of their own.

So `kSeparator` becomes `kSeparatorLine`, which holds the marker without newlines, and `splitInput` does the walk. For each line it finds the next "\n", or uses the end of the input if there is none, and compares the line with the marker after dropping one trailing "\r". On a match, `before` is everything up to the line break above the marker, and `after` is everything behind the "\n" that ends the marker line. Either view stays empty when there is nothing on that side. The result is a small struct and not a pair, so the entry point says which answer it takes.

Take an input of `{}`, a newline and the marker with nothing behind it, eleven bytes in all. At present the search gives -1 and both bodies are those eleven bytes. With the new function the first line is `{}`, which does not match. The second line starts at offset 3 and runs to the end, and it does match. `before` is the two bytes `{}` and `after` is empty. An empty body is something both area readers accept as no stations, so a real first answer in that place now reaches the merge with an empty second list, and the merge must leave it alone.

The opposite input is the marker, a newline and `[]`. At present both bodies again hold the whole text. With the new function the match comes at offset 0, so `before` is empty and `after` is `[]`, and the second reader finally sees its own answer. With "\r\n" around the marker, `{}` and `[]` come out as exactly those two texts, because the "\r" above the marker belongs to the line break and is dropped with it.

Inputs that split today must keep their meaning, because saved seeds may rely on it. If the marker stands between two "\n" bytes, the walk finds the same place unless an earlier line matches under the wider rule, and then the earlier one is the right choice by the comment. The only byte that can differ is a "\r" at the very end of the first answer. That is plain whitespace to JSON, and a body of nothing but "\r" gives no stations either way. An empty input never enters the loop and is returned as both answers, as before.

The cost stays linear: each byte is searched once for a newline and compared at most once, and the views copy nothing until `answerOf` builds the bodies. The header comment has to change as well, since it should now state where the line may stand, which line breaks count and that the first match decides.

Seeds worth keeping are one for the marker on the first line, one for the marker at the end without a newline, and one with "\r\n" that holds two stations within 50 m of each other, so that the merge has something to do. An input with two marker lines would pin down that the first one splits and that the second stays part of the second answer.

@@ -1,7 +1,10 @@
 // A charging-station query as the map asks it: the GoingElectric answer of an area (or of one station)
 // and the EnBW answer of the same area, each read, then the EnBW availability merged into the
 // GoingElectric stations. The input is the GoingElectric answer, a line "--enbw--", and the EnBW
-// answer; without that line, the whole input is both answers.
+// answer. That line may also be the first or the last one of the input, which leaves the answer on
+// that side empty, and it may end in "\n", in "\r\n" or with the input. The first such line splits
+// the input, later ones belong to the second answer; without that line, the whole input is both
+// answers.
 //
 // Beyond not crashing, the merge must give each station exactly what a plain search over every EnBW
 // station gives (the nearest one that is not grouped and lies on the globe, within 50 m; of equally
@@ -23,7 +26,14 @@
 
 namespace {
 
-constexpr QByteArrayView kSeparator = "\n--enbw--\n";
+/** The line between the two answers, without its line break. */
+constexpr QByteArrayView kSeparatorLine = "--enbw--";
+
+/** The two answers of one input, as views into it. */
+struct SplitInput {
+    QByteArrayView before; ///< the answer above the separator line
+    QByteArrayView after;  ///< the answer below the separator line
+};
 
 HttpAnswer answerOf(QByteArrayView body)
 {
@@ -31,6 +41,34 @@
     answer.status = 200;
     answer.body = body.toByteArray();
     return answer;
+}
+
+/** `text` without the "\r" that a "\r\n" line break leaves at its end. */
+QByteArrayView withoutCarriageReturn(QByteArrayView text)
+{
+    return text.endsWith('\r') ? text.chopped(1) : text;
+}
+
+/** Splits the input at its first separator line, which belongs to neither answer, nor does the line
+ *  break above it. Without a separator line, both answers are the whole input. */
+SplitInput splitInput(QByteArrayView input)
+{
+    qsizetype lineStart = 0;
+    while (lineStart < input.size()) {
+        const qsizetype newline = input.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? input.size() : newline;
+        const QByteArrayView line = input.sliced(lineStart, lineEnd - lineStart);
+        if (withoutCarriageReturn(line) == kSeparatorLine) {
+            SplitInput answers;
+            if (lineStart > 0)
+                answers.before = withoutCarriageReturn(input.first(lineStart - 1));
+            if (newline >= 0)
+                answers.after = input.sliced(newline + 1);
+            return answers;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return {input, input};
 }
 
 /** The EnBW station a station should take, found by looking at every one: -1 for none. */
@@ -86,10 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArrayView input = fuzz::inputView(data, size);
-    const qsizetype split = input.indexOf(kSeparator);
-    const HttpAnswer goingElectric = answerOf(split < 0 ? input : input.first(split));
-    const HttpAnswer enbw = answerOf(split < 0 ? input : input.sliced(split + kSeparator.size()));
+    const SplitInput input = splitInput(fuzz::inputView(data, size));
+    const HttpAnswer goingElectric = answerOf(input.before);
+    const HttpAnswer enbw = answerOf(input.after);
 
     const QList<ChargingStation> enbwStations = readOrNothing([&] { return enbwStationsFromAnswer(enbw); });
     const QList<ChargingStation> area = readOrNothing(
